The damaged-content cases in the content checker tests show that a violation appears after the damage, but not that the damage caused it. A temporary copy is smaller than the real content, so an expected violation might already be there before anything is broken, and the case would still pass. An edit that changes nothing is also hard to recognise, because the checker still runs and the failure talks about its report. Every damaged case should also show that its violation is absent from the same copy without the damage, and an edit without effect should fail by naming its target.

The parameterised test FailsNamingTheFileAndEntry makes a ContentCopy, calls breakIt on it, runs the checker once and looks for one violation that matches the file, entry and message fragments. That proves the violation is present after the damage. It does not prove that the damage put it there, because nothing looks at the report of the same copy before breakIt runs.

The gap matters because a copy is not the real content. The obstacle and trigger cases have to bring in their template folders themselves, and PickUpWithoutItsVolume brings in a single template file. Everything else is probably absent from the copy, so the checker may see references there that it can resolve in the full tree. The fact that the real content passes therefore says little about what an undamaged copy reports.

TrapThatDoesNotBuild shows the risk best. It puts "Sideways" into a child's mode field and expects "does not build" for items[0].data.obstacles[12].objType. If TrapSpike ever came to need something that the case does not copy, the template might fail to build with the correct mode as well. The report would hold the same three fragments, and the case would pass without testing the mode at all.

So I want a control: the same copy, with the same extra content but without the damage, must not contain a violation that matches the case. Together with the existing test this isolates the damage as the cause. The present cases cannot provide it, because breakIt mixes two jobs. In ObstacleOfAnotherKind the same lambda first calls CopyFolder and then changes the type to "Normal", so the setup cannot run alone.

I split the two jobs by giving BrokenCase an optional last member, prepare, which brings in content that the case needs but does not damage. Since it comes last and defaults to nullptr, the rows that only edit tables or data assets stay as they are. Placing it before breakIt would follow the order of execution, but it would force an empty argument into every row that has no use for it. For whole folders, a small WithFolder function builds the setup, so the obstacle and trigger rows each state it in one expression.

The control could be a second checker run inside the existing test, but I prefer a separate test, UndamagedCopyLacksTheViolation. Making or ending a Runtime runs the registered static resets, and a second run within one runtime would have no such reset in between. If anything loaded from a template is kept by its path, the second run could see the undamaged version. With a separate test, each run has its own fixture, and so its own runtime and its own copy.

The control does not require report.ok(). That would be stricter, but it would claim that a partial copy passes every check, which the cases do not need and which still has to be checked against the checker itself. The claim that each case depends on is narrower: no violation in the undamaged copy matches its three fragments. Other violations are tolerated there, just as the damaged run already tolerates further ones.

Both tests must use the same matching rule, or the control would prove something else. I therefore move the loop into the fixture as HasExpected, next to Check, which runs the checker on the copy. The rule keeps its meaning: one violation has to match all three fragments. The file comparison becomes ends_with, which C++20 provides and which handles a path shorter than the suffix by itself, so the manual size test is no longer needed. For "x/Bots.tsv" and the suffix "Bots.tsv", both forms give a match.

The second weakness lies in the edits. EditLine asserts that its line is found, but the assertion leaves only that function, so the checker still runs on an unbroken table and the test adds a misleading "the broken copy passed" or a missing match. EditTemplate and EditAsset have no such check at all. In BarrelWithoutItsBomb the loop simply ends if no ObstacleBomb component is there, and the document is written back with the same values.

Take LevelMaxNotItemCount, which sets levelMax to 31, and suppose the asset one day holds 31 already. Under the present lines the file is rewritten with the same values, the checker runs, and the failure speaks only about the report. Under the new lines EditJson keeps the parsed document from before, sees that the two are equal, and fails with the path of the file that the edit left as it was. The test body wraps breakIt in ASSERT_NO_FATAL_FAILURE, so the checker does not run after that.

EditJson has to compare parsed documents and not text, because dump(1) may change layout and key order even when no value changes. I compare with == inside ASSERT_FALSE, so that a failure prints the path instead of two whole documents. It also asserts that the file exists, since forgetting prepare is now the easiest mistake in a new template case, and a parse error on empty input does not name the file. EditLine likewise refuses a replacement equal to the line it replaces.

Two cases change their files without these helpers. TooFewBotsForAMatch writes the table itself, and its comment admits that without a row 9 the sum npos + 1 would be 0 and the table would come out empty. CutTable takes over that job and asserts that the row exists. With rows 1 to 9 in the table and "9\t" as the start of the row, both versions keep the header and rows 1 to 8, so the expected "the table has 8" still holds. MissingAsset ignores the result of fs::remove, and RemoveAsset asserts it.

PickUpWithoutItsVolume copies one template by hand and creates its parent folders first. I turn that into CopyTemplate, which derives both paths from the same relative name that EditTemplate takes. The setup and the edit then name the template in the same way. The case still copies only that one file, so the damaged run sees the same content as it does now.

No expected fragment changes, and each damaged copy receives the same damage as before. The cost is a second checker run per case, which seems acceptable for a control that covers every row, including rows added later. The comments need care too: the one on Read says that JSON edits notice a missing file through a parse error, and the one in EditLine says that the case goes on after a failed assertion. Both would become false, so I rewrite them, and the file's opening comment describes the control.

@@ -1,8 +1,11 @@
 /*
  * Runs the content checker over the project's own content, which must pass, and over temporary
  * copies that are damaged on purpose, which must fail. Each damaged case is a row of data: a
- * function that edits a fresh ContentCopy, and three text fragments that a single violation in the
- * resulting report has to match. The edits must be finished before the checker runs, and the copy
+ * function that damages a fresh ContentCopy, three text fragments that a single violation in the
+ * resulting report has to match and, where the case needs it, a function that copies in further
+ * content first. Each case is also run without its damage, and that report must not hold a matching
+ * violation: only then does the match in the damaged copy show that the damage was noticed.
+ * The edits must be finished before the checker runs, and the copy
  * must outlive that run because its folder is deleted with it. The real content folder is only
  * read, so cases cannot affect one another.
  */
@@ -30,8 +33,8 @@
 const fs::path kContent = fs::path(SKIRMISH_SOURCE_DIR) / "content";
 
 // Returns the file's bytes unchanged. A file that cannot be opened gives an empty string rather
-// than an error; the callers notice it later, EditLine because its text is not found and the JSON
-// edits because parsing empty input throws.
+// than an error; the editing functions of ContentCopy notice it, the table edits because their text
+// is not found and the JSON edits because they check first that the file is there.
 std::string Read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -68,6 +71,8 @@
             // whole columns: "\tKatana\t" does not match a name that merely starts with Katana.
             // After the first match the remaining lines pass through unchanged.
             if (!done && line.find(find) != std::string::npos) {
+                // A replacement equal to the line it replaces would leave the table unbroken.
+                ASSERT_NE(with, line) << table << " holds the replacement already";
                 done = true;
                 if (!with.empty()) out += with + "\n";
                 continue;
@@ -75,10 +80,24 @@
             out += line + "\n";
         }
         // Stops a case from quietly testing an unbroken table after the sources change. The
-        // assertion leaves only this function, before the file is written; the case goes on, but
-        // its test is already marked as failed.
+        // assertion leaves only this function, before the file is written; the test body looks for
+        // the fatal failure and ends before it runs the checker.
         ASSERT_TRUE(done) << find << " not in " << table;
         WriteFile(Table(table), out);
+    }
+    // Shortens a table: the first row that starts with `rowStart` is dropped together with all the
+    // rows after it. The header cannot be the row meant, since it has no line before it.
+    void CutTable(const std::string& table, const std::string& rowStart) {
+        const std::string text = Read(Table(table));
+        // The newline pins the match to the start of a row. It belongs to the row before, so it is
+        // kept.
+        const std::size_t pos = text.find("\n" + rowStart);
+        ASSERT_NE(pos, std::string::npos) << "no row of " << table << " starts with " << rowStart;
+        WriteFile(Table(table), text.substr(0, pos + 1));
+    }
+    // Deletes a data asset, which must be there: removing nothing would be no damage.
+    void RemoveAsset(const std::string& name) {
+        ASSERT_TRUE(fs::remove(Asset(name))) << Asset(name) << " is not in the copy";
     }
     // Copies a content folder (templates) into the copy.
     void CopyFolder(const std::string& folder) {
@@ -91,25 +110,40 @@
             if (!fs::exists(root_ / shared))
                 fs::copy(kContent / shared, root_ / shared, fs::copy_options::recursive);
     }
+    // Copies a single template instead of its whole folder, and nothing that it refers to. `path`
+    // is written as for EditTemplate.
+    void CopyTemplate(const std::string& path) {
+        const std::string file = path + ".tpl.json";
+        // fs::copy does not create the parents of a file's target.
+        fs::create_directories((root_ / file).parent_path());
+        fs::copy(kContent / file, root_ / file);
+    }
     // `path` is relative to the copy's root and lacks the ".tpl.json" ending. The file must have
-    // been copied in beforehand, or the parse throws. `edit` changes the parsed document in place
-    // and the whole file is written again, so layout and key order may differ from the source
-    // while the values do not.
+    // been copied in beforehand, which is the job of the case's `prepare`.
     void EditTemplate(const std::string& path, const std::function<void(nlohmann::json&)>& edit) {
-        const fs::path file = root_ / (path + ".tpl.json");
-        auto j = nlohmann::json::parse(Read(file));
-        edit(j);
-        WriteFile(file, j.dump(1));
+        EditJson(root_ / (path + ".tpl.json"), edit);
     }
     // Works like EditTemplate, but on the data assets, which the constructor has already copied.
     // `name` has no folder and no ending.
     void EditAsset(const std::string& name, const std::function<void(nlohmann::json&)>& edit) {
-        auto j = nlohmann::json::parse(Read(Asset(name)));
-        edit(j);
-        WriteFile(Asset(name), j.dump(1));
+        EditJson(Asset(name), edit);
     }
 
 private:
+    // `edit` changes the parsed document in place and the whole file is written again, so layout
+    // and key order may differ from the source while the untouched values do not.
+    void EditJson(const fs::path& file, const std::function<void(nlohmann::json&)>& edit) {
+        ASSERT_TRUE(fs::exists(file)) << file << " is not in the copy";
+        const auto before = nlohmann::json::parse(Read(file));
+        auto after = before;
+        edit(after);
+        // The documents are compared, not the texts, because the new layout alone would make the
+        // texts differ. An edit without effect means that the source no longer holds what the case
+        // wants to break.
+        ASSERT_FALSE(after == before) << "the edit leaves " << file << " as it was";
+        WriteFile(file, after.dump(1));
+    }
+
     // Must stay declared before root_: members are initialised in declaration order, and root_
     // takes its path from this one.
     test_support::TempDir dir_{"skirmish-contentcheck"};
@@ -148,47 +182,85 @@
 // digits, and PrintTo shows it in place of the struct's bytes.
 struct BrokenCase {
     const char* name;
-    // Called inside the test body with that test's own copy, not when the cases are listed.
+    // Does the damage and nothing else. Called inside the test body with that test's own copy, not
+    // when the cases are listed, and only after `prepare`.
     std::function<void(ContentCopy&)> breakIt;
     const char* file;     // the violation's file ends with this
     const char* entry;    // its entry contains this
     const char* message;  // its message contains this
+    // Copies in what the case needs beyond the data assets and the tables; most cases need nothing.
+    // It is kept apart from `breakIt` so that the undamaged copy can have the same content.
+    std::function<void(ContentCopy&)> prepare = nullptr;
 };
 
-// The fixture supplies the runtime, and WithParamInterface supplies GetParam.
-class BrokenContentTest : public ContentCheckTest, public ::testing::WithParamInterface<BrokenCase> {};
+// The fixture supplies the runtime, and WithParamInterface supplies GetParam. Each test has a copy
+// of its own as well, so the damaged and the undamaged run of a case share nothing.
+class BrokenContentTest : public ContentCheckTest, public ::testing::WithParamInterface<BrokenCase> {
+protected:
+    void Prepare() {
+        if (GetParam().prepare) GetParam().prepare(copy);
+    }
+
+    ContentReport Check() const {
+        return ContentCheck::RunFrom(copy.root().string(), (copy.root() / "tables").string());
+    }
+
+    // Whether the report holds the violation that the case names. One violation has to match all
+    // three fragments; a file from one and a message from another do not count. Further violations
+    // make no difference, since one edit can upset several checks.
+    static bool HasExpected(const ContentReport& report) {
+        const BrokenCase& c = GetParam();
+        for (const auto& v : report.violations) {
+            // Only the end of the path is compared, so the folder in front does not matter.
+            if (v.file.ends_with(c.file) && v.entry.find(c.entry) != std::string::npos &&
+                v.message.find(c.message) != std::string::npos)
+                return true;
+        }
+        return false;
+    }
+
+    // The three fragments as one line, for the failure messages.
+    static std::string Expected() {
+        const BrokenCase& c = GetParam();
+        return std::string(c.file) + ": " + c.entry + ": ..." + c.message + "...";
+    }
+
+    ContentCopy copy;
+};
 
 TEST_P(BrokenContentTest, FailsNamingTheFileAndEntry) {
-    const BrokenCase& c = GetParam();
-    ContentCopy copy;
-    c.breakIt(copy);
-    const ContentReport report =
-        ContentCheck::RunFrom(copy.root().string(), (copy.root() / "tables").string());
+    // An edit that misses its target fails inside the helper. The checker is not run after that,
+    // as its report on an unbroken copy would only hide the cause.
+    ASSERT_NO_FATAL_FAILURE(Prepare());
+    ASSERT_NO_FATAL_FAILURE(GetParam().breakIt(copy));
+    const ContentReport report = Check();
     ASSERT_FALSE(report.ok()) << "the broken copy passed";
-    bool found = false;
-    // One violation has to match all three fragments; a file from one and a message from another
-    // do not count. Further violations are allowed, since one edit can upset several checks.
-    for (const auto& v : report.violations) {
-        // Compares the end of the path, so the folder in front does not matter: for "x/Bots.tsv"
-        // and "Bots.tsv" the comparison starts at 10 - 8 = 2. The size test must come first,
-        // because with a shorter path the unsigned subtraction would wrap and compare would throw.
-        const bool fileMatches =
-            v.file.size() >= std::string(c.file).size() &&
-            v.file.compare(v.file.size() - std::string(c.file).size(), std::string::npos, c.file) == 0;
-        if (fileMatches && v.entry.find(c.entry) != std::string::npos &&
-            v.message.find(c.message) != std::string::npos)
-            found = true;
-    }
-    EXPECT_TRUE(found) << "expected " << c.file << ": " << c.entry << ": ..." << c.message << "...\n"
-                       << report.Format(false);
+    EXPECT_TRUE(HasExpected(report)) << "expected " << Expected() << "\n" << report.Format(false);
+}
+
+// The control for the test above. A copy holds less than the real content, so the real content
+// passing does not show that the copy is free of the violation before it is damaged. Other
+// violations are not judged here: the case depends only on its own.
+TEST_P(BrokenContentTest, UndamagedCopyLacksTheViolation) {
+    ASSERT_NO_FATAL_FAILURE(Prepare());
+    const ContentReport report = Check();
+    EXPECT_FALSE(HasExpected(report)) << "reported without the damage: " << Expected() << "\n"
+                                      << report.Format(false);
 }
 
 // Ninety characters: followed by " {0}" the text is 94 long before anything replaces the
 // placeholder. At namespace scope it can be used by a lambda that captures nothing.
 const std::string kLong(90, 'x');
 
+// A `prepare` that copies one template folder, with the shared folders that CopyFolder adds.
+std::function<void(ContentCopy&)> WithFolder(const std::string& folder) {
+    // Captured by value, because the cases outlive this call.
+    return [folder](ContentCopy& c) { c.CopyFolder(folder); };
+}
+
 // To add a case, pick an entry and a message that only the intended violation contains; a loose
-// fragment could be met by a side effect of the same edit.
+// fragment could be met by a side effect of the same edit. Content that has to be copied in first
+// goes into the last member and not into the damage, so that the undamaged copy gets it too.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BrokenContentTest,
     ::testing::Values(
@@ -234,16 +306,9 @@
                    [](ContentCopy& c) { c.EditLine("Bots", "2\tGhost\t", "2\tViper\t1037\tBR\tIcon2\t4"); },
                    "Bots.tsv", "ID 2", "robot name \"Viper\" is taken"},
         BrokenCase{"TooFewBotsForAMatch",
-                   [](ContentCopy& c) {
-                       // The text is read first because opening the output stream truncates the
-                       // file. The cut falls just after the newline that ends row 8, so the header
-                       // and eight rows remain. Were there no row 9, npos + 1 would be 0 and the
-                       // table would come out empty, which the expected "has 8" would not match.
-                       const std::string bots = Read(c.Table("Bots"));
-                       std::ofstream(c.Table("Bots"), std::ios::trunc)
-                           << bots.substr(0, bots.find("\n9\t") + 1);
-                   },
-                   "Bots.tsv", "rows", "needs 9 rows with distinct robot names; the table has 8"},
+                   // The header and the eight rows before ID 9 remain.
+                   [](ContentCopy& c) { c.CutTable("Bots", "9\t"); }, "Bots.tsv", "rows",
+                   "needs 9 rows with distinct robot names; the table has 8"},
         BrokenCase{"LevelWithoutLevelsRow", [](ContentCopy& c) { c.EditLine("Levels", "30\t", ""); },
                    "Levels.tsv", "ID 30", "no row for mission level or tower floor 30"},
         BrokenCase{"TaskTextTooLongOnceColoured",
@@ -312,7 +377,7 @@
             "MalformedAsset",
             [](ContentCopy& c) { c.EditAsset("PropInfo", [](auto& j) { j["props"][0]["descId"] = 3; }); },
             "PropInfo.json", "props[0].descId", "no field"},
-        BrokenCase{"MissingAsset", [](ContentCopy& c) { fs::remove(c.Asset("LevelInfoCtrlGroup")); },
+        BrokenCase{"MissingAsset", [](ContentCopy& c) { c.RemoveAsset("LevelInfoCtrlGroup"); },
                    "LevelInfoCtrlGroup.json", "LevelInfoCtrlGroup", "missing"},
         BrokenCase{"BuffIconWithoutEntry",
                    [](ContentCopy& c) {
@@ -324,19 +389,17 @@
                    "BattleBuff.tsv", "ID 10101", "IconID 1 has no buffIconDatas entry"},
         BrokenCase{"ObstacleOfAnotherKind",
                    [](ContentCopy& c) {
-                       // The folder has to be in the copy before EditTemplate can open a file in
-                       // it. The violation is expected on the level record that places the
-                       // obstacle, not on the edited template, and the same holds for the obstacle
-                       // cases below.
-                       c.CopyFolder("DynamicObstacle");
+                       // The folder is in the copy already, brought in by the case's last member.
+                       // The violation is expected on the level record that places the obstacle,
+                       // not on the edited template, and the same holds for the obstacle cases
+                       // below.
                        c.EditTemplate("DynamicObstacle/MuMen",
                                       [](auto& j) { j["components"][0]["fields"]["type"] = "Normal"; });
                    },
                    "LevelInfo.json", "items[0].data.obstacles[6].type",
-                   "is a Normal obstacle, the record says Animator"},
+                   "is a Normal obstacle, the record says Animator", WithFolder("DynamicObstacle")},
         BrokenCase{"BarrelWithoutItsBomb",
                    [](ContentCopy& c) {
-                       c.CopyFolder("DynamicObstacle");
                        c.EditTemplate("DynamicObstacle/Youqitong01", [](auto& j) {
                            // Taken by reference so that the erase reaches the document. The
                            // component is looked up by type, so its position in the template does
@@ -351,46 +414,43 @@
                                }
                        });
                    },
-                   "LevelInfo.json", "items[0].data.obstacles[7].type", "needs an ObstacleBomb"},
+                   "LevelInfo.json", "items[0].data.obstacles[7].type", "needs an ObstacleBomb",
+                   WithFolder("DynamicObstacle")},
         BrokenCase{"ObstacleWithoutHandle",
                    [](ContentCopy& c) {
-                       c.CopyFolder("DynamicObstacle");
                        // Removes by position: the handle must remain the template's first
                        // component for this case to break what it names.
                        c.EditTemplate("DynamicObstacle/LanGan1", [](auto& j) { j["components"].erase(0); });
                    },
-                   "LevelInfo.json", "items[0].data.obstacles[4].objType", "has no ObstacleHandle"},
+                   "LevelInfo.json", "items[0].data.obstacles[4].objType", "has no ObstacleHandle",
+                   WithFolder("DynamicObstacle")},
         BrokenCase{"TrapThatDoesNotBuild",
                    [](ContentCopy& c) {
-                       c.CopyFolder("DynamicObstacle");
                        c.EditTemplate("DynamicObstacle/TrapSpike", [](auto& j) {
                            // The bad value sits in a child's component, yet the whole template is
                            // expected to be reported as not building.
                            j["children"][0]["components"][0]["fields"]["mode"] = "Sideways";
                        });
                    },
-                   "LevelInfo.json", "items[0].data.obstacles[12].objType", "does not build"},
+                   "LevelInfo.json", "items[0].data.obstacles[12].objType", "does not build",
+                   WithFolder("DynamicObstacle")},
         BrokenCase{"ActionVolumeWithoutItsTarget",
                    [](ContentCopy& c) {
-                       c.CopyFolder("DynamicTrigger");
                        // Only the field is removed; the component stays, so the check has to look
                        // inside it and not just for its presence.
                        c.EditTemplate("DynamicTrigger/TriggerAction",
                                       [](auto& j) { j["components"][1]["fields"].erase("actionTarget"); });
                    },
-                   "LevelInfo.json", "items[0].data.triggers", "TriggerAIAction with its actionTarget"},
+                   "LevelInfo.json", "items[0].data.triggers", "TriggerAIAction with its actionTarget",
+                   WithFolder("DynamicTrigger")},
         BrokenCase{"PickUpWithoutItsVolume",
                    [](ContentCopy& c) {
-                       // A single template is copied here instead of its whole folder, and
-                       // fs::copy does not create the parents of a file's target.
-                       fs::create_directories(c.root() / "Templates" / "Bots");
-                       fs::copy(kContent / "Templates" / "Bots" / "AIDropWeaponRoot.tpl.json",
-                                c.root() / "Templates" / "Bots" / "AIDropWeaponRoot.tpl.json");
                        c.EditTemplate("Templates/Bots/AIDropWeaponRoot",
                                       [](auto& j) { j["components"].erase(1); });
                    },
                    "PreCreatedInfo.json", "teamAssets.AIDropWeaponRoot",
-                   "needs a trigger collider and a TriggerDropWeapon"},
+                   "needs a trigger collider and a TriggerDropWeapon",
+                   [](ContentCopy& c) { c.CopyTemplate("Templates/Bots/AIDropWeaponRoot"); }},
         BrokenCase{"UnpooledBotModel",
                    [](ContentCopy& c) {
                        // The first model in the list must be the Terrorist one for the expected
